When a site switches on wider bar codes, batch numbers or VAT rates through its marker files, the maintenance run leaves existing `dow` and `dow_qr` tables at the old width as long as no other reason for a rebuild applies. The layout then promises room that the month's table does not have. Both tables should be rebuilt when such a field is narrower than the site's layout now gives it, and the operator should see a message naming the table, the field and both widths. A field that is already wider must not start a rebuild.

The catalogue has three field widths that are not fixed numbers. `kBarCodeWidth` is 13, or 14 to 20 with a KOD marker file. `kBatchWidth` is 5, or 10 with PARTIA10.TXT, and `kVatWidth` is 2, or 4 with VAT_13_5.TXT. A table created after such a marker appears gets the wider field. A table created earlier keeps the width it was born with until something rebuilds it.

Nothing in the two steps looks at widths. The lines are rebuilt when the table is empty, when a field is missing or when the first argument is "3", and `dow_step` acts only on the answer of `lines_need_rebuild`. In `dow_qr_step` the gap is plain from the condition itself, because a missing R_ODB is the only thing that leads to `rebuild_document_table`. A marker that widens a field without adding one therefore changes nothing in an existing month. Longer values written later are probably cut to the old width, which loses data quietly.

I considered listing the widening markers next to the fields they affect, the way missing fields are tested by marker. That would copy knowledge the catalogue already holds, and the copy would go stale when a new KOD marker is introduced. A layout entry already says whether its width follows the markers, since its `width` is then one of the three constants. `table_fields` already resolves that constant to a number for the site. Asking the catalogue needs no list of markers here.

I also considered comparing every field of the table with the layout. That is a broader rule than the need, because it would rebuild tables over fixed widths that no marker controls. I limit the comparison to the three site widths, so `width_follows_markers` picks the fields and `narrow_fields` measures them. The comparison is against the width the site has now, so a bar code field below the standard 13 also counts as narrow, even without a marker. That is right, since such a table is out of date too.

The comparison only goes one way. If a marker is taken away, the table has a field wider than the layout, and starting a rebuild for that reason could cut values that are already stored. So the test is strictly `has < now.width`, and equal or wider fields are passed over. A field the table lacks altogether is also passed over, because a missing field is a different question from a narrow one and the existing tests answer it.

The width of the open table comes from `field_width` on the area's record source, after `field_index` finds the field by name. Both describe the structure of the table, so the current record does not matter, and an empty table can be measured as well. Both steps measure only after the table has been opened, so `record()` has a table behind it. In the lines step the date test still runs first, and its answer is kept in `convert` as before.

Take a month whose `dow` has a batch field PARTIA 5 bytes wide, assuming that its layout entry uses `kBatchWidth`, at a site that has just received PARTIA10.TXT. Suppose that the table has records and every field it needs. Under the present lines `lines_need_rebuild` gives false, the block is skipped and PARTIA stays at 5. Under the new lines `narrow_fields` returns one entry with `has` 5 and `wants` 10, so the operator sees "Poszerzam dow.dbf: PARTIA 5->10", then "Zaciagam dow.dbf", and the table is rebuilt from the current layout. On the next run the field measures 10, 10 is not less than 10, and the width no longer asks for anything.

The line codes behave the same way. Suppose that `dow_qr` has R_ODB and a bar code field of 13 bytes, and the site now has KOD20.TXT. Today `has_field(s, "R_ODB")` is true, so the condition stops there and the step goes straight to the index files. With the new condition the entry 13 to 20 makes `narrow` non-empty, the message names the field, and the rebuild runs. A `dow_qr` created in the same run is built from the same layout, so it has nothing narrow and shows no message.

The operator needs to know why a month is suddenly being rebuilt, and whoever placed the marker gets a confirmation that it took effect. I show one short message per field instead of joining them, because `OKNO_` shows a one-line message. In its default mode it waits up to a second or for a key, which is acceptable for the few fields concerned. The message also appears when the lines are rebuilt for another reason and a field happens to be widened on the way, since it is just as true then. The text "Zaciagam dow.dbf" stays and still comes last before the rebuild.

A rebuild for width has the same side effects as any other rebuild in these steps. Both calls pass `DeletedRecords::dropped`, so records marked deleted disappear from the table. I keep that, because a different rule for one cause would be hard to explain. A failed rebuild still ends the step with false. Index files are built afterwards from the rebuilt table in both steps, so keys that contain a widened field should get their new length too.

`step_site` is asked again where the index files are built, and I leave it that way. The site description includes the fields the table has at the moment, so one taken before the rebuild could be out of date after it. In the lines step I only name the catalogue entry once, as `lines`, because it is now used for both the measuring and the indexes. Measuring comes before `lines_need_rebuild`, so a narrow field settles the matter without the other checks.

Tests should pin down both directions for both tables. A table with a narrow marker-driven field should come out at the layout's width with its values intact, and the message should give the old and new widths. A second run should show no widening message. A table wider than the layout, with no other reason for a rebuild, should keep its width and its records marked deleted. It still has to be checked that the common rebuild copies a shorter text into a wider field unchanged, because this reasoning relies on it.

@@ -1,8 +1,12 @@
 // The maintenance of the document lines (dow) and their codes (dow_qr).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/catalog/catalog_documents.h"
+#include "db/catalog/catalog_layout.h"
 #include "db/maintenance/document_carried.h"
 #include "db/maintenance/document_dates.h"
 #include "db/maintenance/document_rebuild.h"
@@ -13,6 +17,8 @@
 #include "db/sign_on/company_table.h"
 #include "platform/fs/file_ops.h"
 #include "platform/runtime/text.h"
+#include "platform/table/key_expr.h"
+#include "platform/table/work_areas.h"
 #include "state/station.h"
 #include "ui/message_window.h"
 
@@ -54,6 +60,51 @@
     return false;
 }
 
+// A field the open table keeps in fewer bytes than the site's layout gives it now: the table was
+// written before the site switched the wider form on.
+struct NarrowField {
+    std::string name;
+    int has;
+    int wants;
+};
+
+// The catalogue leaves the width of bar codes, batches and VAT rates to the site's marker files.
+bool width_follows_markers(const Layout& layout, std::string_view name) {
+    return std::any_of(layout.begin(), layout.end(), [name](const LayoutField& f) {
+        return f.name == name && (f.width == kBarCodeWidth || f.width == kBatchWidth ||
+                                  f.width == kVatWidth);
+    });
+}
+
+// The narrow fields of the table open in the current area. A field wider than the layout is no
+// reason to rebuild (its texts could be cut), and a missing one is judged by the other tests.
+std::vector<NarrowField> narrow_fields(Session& s, const DocumentTable& document,
+                                       const Site& site) {
+    const table::RecordSource& record = *s.areas().current().record();
+    std::vector<NarrowField> narrow;
+    for (const table::FieldDef& now : table_fields(document, site)) {
+        if (!width_follows_markers(*document.layout, now.name)) continue;
+        const std::optional<int> index = record.field_index(now.name);
+        if (!index) continue;
+        const int has = record.field_width(*index);
+        if (has < now.width) narrow.push_back({now.name, has, now.width});
+    }
+    return narrow;
+}
+
+// Tells the operator what the coming rebuild widens, a line for each field:
+// "Poszerzam dow.dbf: PARTIA 5->10".
+void show_widening(Session& s, const DocumentTable& document,
+                   const std::vector<NarrowField>& narrow) {
+    for (const NarrowField& f : narrow) {
+        std::string message = "Poszerzam ";
+        message += document.name;
+        message += ".dbf: " + f.name + " " + std::to_string(f.has) + "->" +
+                   std::to_string(f.wants);
+        ui::OKNO_(s.console(), message);
+    }
+}
+
 // Checks run cheapest first: an empty table, a missing CENA_N or the "3" argument decide at once,
 // before the company and site lookups.
 bool lines_need_rebuild(Session& s, std::string_view hh) {
@@ -76,7 +127,11 @@
     // The date test runs on the table as opened, before a rebuild can drop deleted lines; its
     // answer is only acted on later by the record repair.
     const bool convert = dates_need_conversion(s, s.areas().current(), hh);
-    if (lines_need_rebuild(s, hh)) {
+    const DocumentTable& lines = *document_table("dow");
+    // The widths too are measured on the table as opened: a rebuilt one has the site's own.
+    const std::vector<NarrowField> narrow = narrow_fields(s, lines, step_site(s, hh));
+    if (!narrow.empty() || lines_need_rebuild(s, hh)) {
+        show_widening(s, lines, narrow);
         ui::OKNO_(s.console(), "Zaciagam dow.dbf");
         // Deleted lines are dropped here, unlike the headers, which keep theirs for their numbers.
         if (!rebuild_document_table(s, hh, "dow", "dow", DeletedRecords::dropped)) return false;
@@ -85,7 +140,7 @@
     // and partner-code repairs as the rest.
     if (!take_carried_documents(s, hh, "dow")) return false;
     if (!repair_document_records(s, hh, name, convert)) return false;
-    return build_index_files(s, hh, table_indexes(*document_table("dow"), step_site(s, hh)));
+    return build_index_files(s, hh, table_indexes(lines, step_site(s, hh)));
 }
 
 bool dow_qr_step(Session& s, std::string_view hh) {
@@ -106,11 +161,13 @@
     }
     if (!open_table(s, name, "dow_qr", {.area = kLineCodesArea, .attempts = kStepAttempts}))
         return false;
-    // Only a missing R_ODB calls for the rebuild, and code records marked deleted are not carried
-    // into it.
-    if (!has_field(s, "R_ODB") &&
-        !rebuild_document_table(s, hh, "dow_qr", "dow_qr", DeletedRecords::dropped)) {
-        return false;
+    // A missing R_ODB or a field narrower than the site's layout calls for the rebuild, and code
+    // records marked deleted are not carried into it.
+    const std::vector<NarrowField> narrow = narrow_fields(s, codes, step_site(s, hh));
+    if (!narrow.empty() || !has_field(s, "R_ODB")) {
+        show_widening(s, codes, narrow);
+        if (!rebuild_document_table(s, hh, "dow_qr", "dow_qr", DeletedRecords::dropped))
+            return false;
     }
     return build_index_files(s, hh, table_indexes(codes, step_site(s, hh)));
 }
